The refractive mesh set-ups do avoidable CPU work on every draw. They look up their fields by name again and again, in places asking for the same name twice in one draw. They also compute a full 4 x 4 refraction product although the graphics processor takes only three columns of it. Scenes with many refractive primitives pay for this on each one. Please reduce that per-draw cost for the plain, base-texture and masked refractive members. The matrices, textures, fog and stages sent must stay exactly as they are, and `RefractionProjection` must keep its signature and results.

These three set-ups run once per refractive primitive, so anything they do unconditionally is multiplied by the number of such primitives in the frame. Two costs stand out in the code: finding fields by name, and building the refraction matrix. Neither depends on what the draw looks like, and both can shrink without changing a value that reaches the processor.

The field cost comes from `FieldOf`, `MeshField`, `TextureField` and `MemberFieldSlot`, which all take a string and turn it into a slot. The member row stores its names as plain C strings, so each lookup probably walks that list and measures and compares the strings until one matches. `Refractive` asks for "RenderFlags", "MVMatrix", "RefractiveTexture", "RefractiveIndexParams" and "ProjTextureMatrix" on every draw, which is at least five such walks.

`CopyOr` makes it worse. It finds the field by name to compare its data with the source of the volatile copy, and when there is no matching copy it calls `MeshField` with the same name and searches again. A primitive whose pcode uploads nothing therefore costs `Refractive` seven lookups instead of five. `RefractiveTexture1` repeats itself too: `FogByFirstFlag` finds "RenderFlags", and `ReadMeshFlags` then needs that field again together with "FixedAlphaBlend".

The matrix cost is in `LoadRefractionCoordinates`. It calls `RefractionProjection`, which returns a complete `Multiply` result of sixteen elements with four products each, so 64 multiplications. `ProcessorRows` then copies the first three columns into a 3 x 4 `Mtx` and discards the fourth. A quarter of the arithmetic is wasted, and the useful part is written twice, once into the temporary and once into `rows`.

For the fields, I resolve all the slots these set-ups need in one walk over `member.fieldNames` and pass the slots around. The row's names are measured once per draw, and most comparisons against the seven wanted names end at the length check of `std::string_view`. A field the member lacks keeps slot -1, which `MemberFieldAt` and `MemberFieldData` answer with null, as the by-name helpers do for an unknown name. If a name occurred twice, the first occurrence would count.

The obvious alternative is to remember the slots between draws in a static. I decide against it because the hooks receive the `MemberRow` as an argument, so a remembered result would have to be keyed to the row and checked on every call. One short walk needs no state and cannot go stale. "MVMatrix" needs no search at all, because `member.slots.mvMatrix` already holds its slot and the two textured set-ups already use it.

`CopyOr` then takes a slot instead of a name. I keep its condition exactly: the field must exist, `k` must be below `mNumVolatiles`, the volatile entry must be set, and the recorded source must equal the field's data pointer. I test the field itself for null rather than its data, because today an unbound field is still compared with the recorded source, and I do not want to change that corner along the way. The fallback returns the data of the field already in hand, so the second search disappears.

For the flags in `RefractiveTexture1`, `MeshFlagsOf` gives the same result as `ReadMeshFlags` from the two fields themselves and reads a null field as zero. Handing it the two fields by slot avoids both name searches. I leave `FogByFirstFlag` testing the stored float through `FloatFlag`, as it does now, rather than switching it to the integers in `MeshFlags`, because I would have to check that the two conversions agree on every value. `LoadLayerMatrixInto` still takes the member and finds its own field; that function belongs to the shared programme code and stays out of this work.

For the matrix, I compute only the three columns the processor takes and store them directly as rows. That is twelve elements of four products, so 48 multiplications instead of 64, with no intermediate matrix to transpose. I start each sum at zero and add the products in the same order of `k` as `Multiply`, so rounding and the sign of zero follow the same path. I do not skip the elements of the projection that are usually zero, because "ProjTextureMatrix" is an engine variable and nothing here guarantees its shape.

A small example shows the equivalence. Take a model-view that is the identity except for a translation of 5 in `m[3][0]`, a projection with 2 in `m[0][0]` and zeros elsewhere in that column, and a refractive index of 1 on x. The present code scales 2 by 1 - 0.1 to about 1.8, multiplies everything out, and loads 1.8 into `rows[0][0]` and 9 into `rows[0][3]`. The new loop produces the same two numbers from the same products. The difference is that the product's `m[0][3]` to `m[3][3]` are never computed.

The second example is the field side. Suppose a plain refractive primitive has no volatile copies, so `mVolatileData[0]` is null or recorded for another source. Today "MVMatrix" is searched once to find that out and once more to fetch the data. Afterwards the known slot gives the field, the comparison fails, and that field's data pointer comes back. `MatrixAt` receives the same pointer in both cases, including null, for which it still yields the identity.

`RefractionProjection` has to survive unchanged from outside, since it is declared in the shared header and a test of the special mesh members calls it directly. I move its two scaling statements into a small helper that both it and the draw path call, so the 0.1 shrink stays defined in one place. The function itself still multiplies in full and returns all sixteen elements.

The masked set-up gains as much as the others on the matrix side, but can gain least on the field side. Its texture lookups sit behind `mBlockEnable` and `mStateChanged`, so a draw that enables nothing does not search for them today, while the single walk now compares their names anyway. That costs a few length checks against three full searches saved down to one, which I consider a fair trade for having one routine serve all three members. The conditions around the texture binds stay as they are, so no bind happens more or less often.

I also look at the stage set-up, which rewrites identical records on each draw and marks the table dirty. Skipping equal records would save command traffic, but it would change which commands are sent and rest on nobody having programmed the stages directly in between. I keep that out. A test should pin the matrix loaded into `GX_TEXMTX0` against `ProcessorRows` of `RefractionProjection`, with a model-view that has rotation and translation and with different indices on x and y. It should also draw the plain member with and without an uploaded "MVMatrix" copy, and cover a member that lacks "FixedAlphaBlend".

@@ -23,13 +23,54 @@
 
 constexpr float kIndexShrink = 0.1f;
 
-// The byte code's copy `k` of a field; the field itself when the byte code made no copy of it (a
-// slot another primitive's upload left behind is not this one's).
-const void* CopyOr(const MemberRow& member, const PCodeData& data, uint32_t k, std::string_view field) {
-  const QelGL::GeoPrim::Field* own = FieldOf(member, data, field);
-  if (own && k < data.mNumVolatiles && data.mVolatileData[k] && data.mLastVolatileSource[k] == own->data.get())
+// Where the fields these set-ups read lie in a member; -1 for a field it lacks.
+struct RefractionSlots {
+  int renderFlags = -1, fixedAlpha = -1;
+  int indexParams = -1, projection = -1, screen = -1;
+  int base = -1, mask = -1;
+};
+
+struct RefractionFieldName {
+  std::string_view name;
+  int RefractionSlots::*slot;
+};
+
+constexpr RefractionFieldName kRefractionFields[] = {
+    {"RenderFlags", &RefractionSlots::renderFlags},
+    {"FixedAlphaBlend", &RefractionSlots::fixedAlpha},
+    {"RefractiveIndexParams", &RefractionSlots::indexParams},
+    {"ProjTextureMatrix", &RefractionSlots::projection},
+    {"RefractiveTexture", &RefractionSlots::screen},
+    {"Texture", &RefractionSlots::base},
+    {"Texture1", &RefractionSlots::mask},
+};
+
+// All of those slots from one walk over the member's field names, as this runs on every draw.
+RefractionSlots RefractionSlotsOf(const MemberRow& member) {
+  RefractionSlots slots;
+  for (int i = 0; i < member.numFields && member.fieldNames[i]; ++i) {
+    const std::string_view name = member.fieldNames[i];
+    for (const RefractionFieldName& field : kRefractionFields) {
+      if (name != field.name) continue;
+      if (slots.*field.slot < 0) slots.*field.slot = i;
+      break;
+    }
+  }
+  return slots;
+}
+
+TAR* TextureAt(const PCodeData& data, int slot) {
+  return static_cast<TAR*>(const_cast<void*>(MemberFieldData(data, slot)));
+}
+
+// The byte code's copy `k` of the field at `slot`; the field itself when the byte code made no
+// copy of it (a copy another primitive's upload left behind is not this one's).
+const void* CopyOr(const PCodeData& data, uint32_t k, int slot) {
+  const QelGL::GeoPrim::Field* own = MemberFieldAt(data, slot);
+  if (!own) return nullptr;
+  if (k < data.mNumVolatiles && data.mVolatileData[k] && data.mLastVolatileSource[k] == own->data.get())
     return data.mVolatileData[k];
-  return MeshField(member, data, field);
+  return own->data.get();
 }
 
 MATRIX4 MatrixAt(const void* floats) {
@@ -38,31 +79,47 @@
   return m;
 }
 
-// Hardware fog on for a nonzero first render flag, off for zero; it stays as the draw leaves it.
-void FogByFirstFlag(const MemberRow& member, const PCodeData& data) {
-  const QelGL::GeoPrim::Field* flags = FieldOf(member, data, "RenderFlags");
-  SetContextFog(FloatFlag(flags ? StoredFloat(*flags, 0) : 0.0f) != 0);
-}
-
-}  // namespace
-
-MATRIX4 RefractionProjection(const MATRIX4& modelView, MATRIX4 projection, float ix, float iy) {
+void ShrinkProjection(MATRIX4& projection, float ix, float iy) {
   projection.m[0][0] *= 1.0f - kIndexShrink * ix;
   projection.m[1][1] *= 1.0f - kIndexShrink * iy;
+}
+
+// Hardware fog on for a nonzero first render flag, off for zero; it stays as the draw leaves it.
+void FogByFirstFlag(const PCodeData& data, const RefractionSlots& slots) {
+  const QelGL::GeoPrim::Field* flags = MemberFieldAt(data, slots.renderFlags);
+  SetContextFog(FloatFlag(flags ? StoredFloat(*flags, 0) : 0.0f) != 0);
+}
+
+}  // namespace
+
+MATRIX4 RefractionProjection(const MATRIX4& modelView, MATRIX4 projection, float ix, float iy) {
+  ShrinkProjection(projection, ix, iy);
   return Multiply(modelView, projection);
 }
 
 namespace {
+
+// The processor's rows of `modelView` x `projection`, without the product's fourth column, which
+// the processor does not take. The terms are added in Multiply's order, so the values are its own.
+void ProjectedRows(const MATRIX4& modelView, const MATRIX4& projection, Mtx rows) {
+  for (int column = 0; column < 3; ++column)
+    for (int i = 0; i < 4; ++i) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += modelView.m[i][k] * projection.m[k][column];
+      rows[column][i] = sum;
+    }
+}
 
 // The refraction coordinate `coordinate`: the position through the shrunk projection in
 // GX_TEXMTX0, divided by its third component by the processor.
-void LoadRefractionCoordinates(const MemberRow& member, const PCodeData& data, const MATRIX4& modelView,
+void LoadRefractionCoordinates(const PCodeData& data, const RefractionSlots& slots, const MATRIX4& modelView,
                                int coordinate) {
-  const QelGL::GeoPrim::Field* index = FieldOf(member, data, "RefractiveIndexParams");
+  const QelGL::GeoPrim::Field* index = MemberFieldAt(data, slots.indexParams);
   const float ix = index ? StoredFloat(*index, 0) : 0.0f, iy = index ? StoredFloat(*index, 1) : 0.0f;
-  const MATRIX4 projection = EngineMatrixAt(data, MemberFieldSlot(member, "ProjTextureMatrix"));
+  MATRIX4 projection = EngineMatrixAt(data, slots.projection);
+  ShrinkProjection(projection, ix, iy);
   Mtx rows;
-  ProcessorRows(RefractionProjection(modelView, projection, ix, iy), rows);
+  ProjectedRows(modelView, projection, rows);
   GXLoadTexMtxImm(rows, GX_TEXMTX0, GX_MTX3x4);
   TARExtension::SetTexCoordGen(coordinate, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0, false, GX_PTIDENTITY);
 }
@@ -87,15 +144,16 @@
 // The refraction times the vertex colour, from the byte code's copies of "MVMatrix" (0) and
 // "RefractiveTexture" (2).
 void Refractive(const MemberRow& member, PCodeData& data, StaticData&) {
-  FogByFirstFlag(member, data);
-  const MATRIX4 modelView = MatrixAt(CopyOr(member, data, 0, "MVMatrix"));
+  const RefractionSlots slots = RefractionSlotsOf(member);
+  FogByFirstFlag(data, slots);
+  const MATRIX4 modelView = MatrixAt(CopyOr(data, 0, member.slots.mvMatrix));
   Mtx position;
   ProcessorRows(modelView, position);
   GXLoadPosMtxImm(position, GX_PNMTX0);
   GXSetCurrentMtx(GX_PNMTX0);
-  if (auto* screen = static_cast<TAR*>(const_cast<void*>(CopyOr(member, data, 2, "RefractiveTexture"))))
+  if (auto* screen = static_cast<TAR*>(const_cast<void*>(CopyOr(data, 2, slots.screen))))
     TARExtension::Use(screen, GX_TEXMAP0, 0);
-  LoadRefractionCoordinates(member, data, modelView, 0);
+  LoadRefractionCoordinates(data, slots, modelView, 0);
   TARExtension::SetNumTexGens(1);
   TextureTimesVertex(TevStages::gTevStages[0], 0, GX_CS_SCALE_1);
   TevStage::SetNumActiveStages(1);
@@ -103,12 +161,13 @@
 
 // The refraction laid under the base texture by the base alpha or the fixed alpha; opaque.
 void RefractiveTexture1(const MemberRow& member, PCodeData& data, StaticData&) {
-  FogByFirstFlag(member, data);
+  const RefractionSlots slots = RefractionSlotsOf(member);
+  FogByFirstFlag(data, slots);
   if (data.mStateChanged)
-    if (TAR* screen = TextureField(member, data, "RefractiveTexture")) TARExtension::Use(screen, GX_TEXMAP1, 1);
-  LoadRefractionCoordinates(member, data, EngineMatrixAt(data, member.slots.mvMatrix), 1);
+    if (TAR* screen = TextureAt(data, slots.screen)) TARExtension::Use(screen, GX_TEXMAP1, 1);
+  LoadRefractionCoordinates(data, slots, EngineMatrixAt(data, member.slots.mvMatrix), 1);
   TARExtension::SetNumTexGens(2);
-  const MeshFlags flags = ReadMeshFlags(member, data);
+  const MeshFlags flags = MeshFlagsOf(MemberFieldAt(data, slots.renderFlags), MemberFieldAt(data, slots.fixedAlpha));
   const bool fixed = flags.HasFixedAlpha(0);
   if (fixed) GXSetTevColor(GX_TEVREG0, {255, 255, 255, flags.fixedAlpha[0]});
   TextureTimesVertex(TevStages::gTevStages[0], 0, GX_CS_SCALE_1);
@@ -123,16 +182,17 @@
 // Twice the base texture, the refraction added by its alpha and halved, all under the mask's
 // alpha.
 void RefractiveTexture1Lightmap(const MemberRow& member, PCodeData& data, StaticData&) {
-  FogByFirstFlag(member, data);
+  const RefractionSlots slots = RefractionSlotsOf(member);
+  FogByFirstFlag(data, slots);
   if (data.mBlockEnable[0])
-    if (TAR* base = TextureField(member, data, "Texture")) base->Use();
+    if (TAR* base = TextureAt(data, slots.base)) base->Use();
   if (data.mStateChanged)
-    if (auto* screen = static_cast<TAR*>(const_cast<void*>(CopyOr(member, data, 0, "RefractiveTexture"))))
+    if (auto* screen = static_cast<TAR*>(const_cast<void*>(CopyOr(data, 0, slots.screen))))
       TARExtension::Use(screen, GX_TEXMAP1, 1);
   if (data.mBlockEnable[1])
-    if (TAR* mask = TextureField(member, data, "Texture1")) TARExtension::Use(mask, GX_TEXMAP2, 2);
+    if (TAR* mask = TextureAt(data, slots.mask)) TARExtension::Use(mask, GX_TEXMAP2, 2);
   // Coordinate 0 stays the frame's: the first texture array through the identity.
-  LoadRefractionCoordinates(member, data, EngineMatrixAt(data, member.slots.mvMatrix), 1);
+  LoadRefractionCoordinates(data, slots, EngineMatrixAt(data, member.slots.mvMatrix), 1);
   TARExtension::SetTexCoordGen(GX_TEXCOORD2, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY, false, GX_PTIDENTITY);
   TARExtension::SetNumTexGens(3);
   TextureTimesVertex(TevStages::gTevStages[0], 0, GX_CS_SCALE_2);
